A serial port can be refused as in use because of a lock file whose program has already ended. This happens when the process number in the lock still answers a signal check: the program may be a zombie its parent has not collected, or the number may now belong to a thread of an unrelated program. The user is then told that a process is still running, although nothing holds the port. Such locks should count as left behind and go to Qt like other stale ones. Locks of programs that really run, including other users' programs, must keep the port as today.

The question here is whether the process named in a lock file still runs, and running answers it with a single probe. It returns true for a positive pid when kill with signal 0 succeeds, or when it fails with EPERM. The comment on heldByAnother states the rule that depends on this answer: a plain lock file keeps the port when it names another process that still runs.

On Linux that probe is more generous than the rule. kill with signal 0 succeeds for a zombie, because the process table entry exists until the parent collects it. A zombie has already closed its descriptors, so it cannot hold a serial port. A terminal program that crashes under a parent that never waits for it therefore keeps its lock alive for as long as that parent lives.

The second case is less obvious. Threads and processes draw their numbers from the same space, and the kernel accepts a thread's number in kill just as it accepts a process's. If the program that wrote the lock is long gone and its number has passed to a worker thread of some unrelated program, the probe still succeeds. That number does not name a process at all, so the lock is stale.

This matters because the callers treat the answer as final. Both the link code and the modem line code ask serialLockNameInTheWay before they open the port, and a result there means the port counts as in use. Qt then probably never gets the chance to judge the stale file, and the user has to find and delete it by hand.

The system already tells both things in /proc/<pid>/status, in the fields State, Tgid and Threads. I prefer that file to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of its line, and a name that itself contains parentheses makes the following fields awkward to find. In status each field has its own labelled line, and the kernel escapes a line break inside the name, so a program's name cannot pass for another field. A small statusField helper that returns the trimmed text after a label is enough, and statusOf reads the file. Looking for a directory named /proc/<pid> would not help with threads, since that path resolves for a thread's number too.

Take a lock holding "      1200" and a line break, where 1200 is now a thread of process 1187. Today kill(1200, 0) returns 0, so running(1200) is true. With the status consulted, Tgid reads 1187, which differs from 1200, and running(1200) is false. Take a second lock naming 812, a zombie. Today running(812) is true as well. Its status has State "Z (zombie)" and Threads 1, so the new answer is false.

State Z alone is not sufficient proof that a program has ended. When a main thread leaves through pthread_exit while other threads go on, the process shows as a zombie, yet the remaining threads still share its open descriptors, the port among them. In that case Threads counts the main thread plus the live ones, so it is at least 2. I therefore treat Z, and the brief state X, as ended only when Threads is at most 1. A missing Threads line converts to 0 and falls on the ended side, which is right for a process that is already being torn down.

The status may also be unavailable, for example where /proc is not mounted or hides other users' processes. Then every field is empty, and running must fall back on what kill says, including the EPERM case, so that such a lock goes on keeping the port. I read the status first and probe with kill afterwards. If the process disappears in between, or its status cannot be read because it is already gone, the later kill fails with ESRCH and the answer is false. In the other order, an empty status could not be told apart from a hidden one.

Nothing else has to change in behaviour. The signature of running stays, and the comment on heldByAnother should say that a lock whose process has ended is also Qt's to judge. Leaving the lock to Qt does not promise that Qt removes it at once: for a zombie, Qt probably applies its own checks, including the age of the file, and that is its decision as it is for other stale locks. QByteArray and QList are used by name or through split, so I include their headers directly.

A test can pin this down with real processes. A forked child that has exited but has not been waited for, named in a lock file, should leave serialLockNameInTheWay with no result, and so should the number of a live non-main thread. A sleeping child must still be reported. The most delicate check is a child whose main thread has called pthread_exit while a second thread sleeps, because that one has to keep the port.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <climits>
 
@@ -22,6 +24,14 @@
     if (S_ISDIR(st.st_mode)) return QStringLiteral("文件夹");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("设备");
     return QStringLiteral("套接字");
+}
+
+// What `status`, the text of a /proc/<pid>/status, says after `label`
+// ("State:", "Tgid:"…), blanks around it left off; "" when it has no such line.
+QByteArray statusField(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
 }
 
 // The process a lock file names: the first whole number of its first line,
@@ -47,9 +57,40 @@
     return end == ' ' || end == '\t' || end == '\r' || end == '\n' ? pid_t(pid) : 0;
 }
 
-// Whether process `pid` runs; one of another user's runs too (EPERM).
+// The status the system gives of number `pid`, a process's or a thread's (""
+// when it tells none: no /proc, or one that hides other users' processes).
+QByteArray statusOf(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    return status.readAll();
+}
+
+// Whether `status` is that of a thread inside another process: threads take
+// their numbers from the same row as processes, and kill() answers for them.
+bool threadOfAnother(const QByteArray& status, pid_t pid) {
+    const QByteArray process = statusField(status, "Tgid:");
+    return !process.isEmpty() && process != QByteArray::number(pid);
+}
+
+// Whether `status` is that of a process that has ended and only waits for its
+// parent to collect it: it has no file open any more. One whose main thread
+// alone has ended shows as a zombie too, but its other threads run on and
+// keep its files open.
+bool endedProcess(const QByteArray& status) {
+    const QByteArray state = statusField(status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X')) return false;
+    return statusField(status, "Threads:").toInt() <= 1;
+}
+
+// Whether process `pid` runs; one of another user's runs too (EPERM). A
+// zombie does not, nor does a process whose number a thread has by now. Where
+// the system gives no status, what kill() says decides; it is asked last, so
+// that a process gone since its status was read is not taken for running.
 bool running(pid_t pid) {
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0) return false;
+    const QByteArray status = statusOf(pid);
+    if (threadOfAnother(status, pid) || endedProcess(status)) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // The name the system gives process `pid` ("" when it tells none).
@@ -107,7 +148,9 @@
 // Why the plain lock file `name` keeps the port, "" when it does not: it
 // names another process that still runs. Qt would take such a lock for stale
 // when the lock names no program or another than the holder's, and open the
-// port under that program; a lock of this process is Qt's to judge.
+// port under that program; a lock of this process is Qt's to judge, and so is
+// one whose process has ended, even if its number still answers as a zombie's
+// or a thread's.
 QString heldByAnother(const QString& name) {
     const LockRead lock = readLock(name);
     if (!lock.notALock.isEmpty()) return lock.notALock;
